On a terminal, holding Ctrl with an arrow key, Home, End, PgUp or PgDn does not give a program the BIOS key code for that combination: the press is either lost or arrives as the plain key. Programs should receive the usual Ctrl codes, such as 7300h for Ctrl-Left, so that word and page movement can work as it does under DOS. Other keys should keep their present results.

decode_terminal collects the parameter characters of an escape sequence in params, takes e as the final byte and passes both to csi_key. A nonzero result goes into g_keys, and a zero result is dropped without a trace. This branch does nothing with a modifier, although terminals do report one. Ctrl-Left commonly arrives as ESC [ 1;5 D, where the 5 means Ctrl. Other terminals send ESC O d for the same key, or put '^' in place of '~' at the end of the numbered keys.

For ESC [ 1;5 D, params is "1;5" and e is 'D'. csi_key probably returns 0 for this, so no key is queued. For Ctrl-PgUp as ESC [ 5;5 ~ it probably reads only the leading 5 and returns the plain PgUp code 4900h, which a program cannot tell from PgUp alone. Under the new lines the first sequence gives 7300h and the second gives 8400h. The program's DOS layer fetches keys through detail::keyboard, so the new codes need no change of interface.

I want a separate ctrl_key that first works out which plain key the sequence stands for and then translates that key to its Ctrl code. It removes a trailing ";5", turns '^' into '~', or turns SS3 'a' to 'd' into the capital letter, and asks csi_key about the result. The alternative is to put the modifier into the tables of csi_key itself, but then each spelling of Home and End would need a second entry. Reusing csi_key keeps one place that knows the sequences, and ctrl_key holds only the eight translations. Up and Down get the enhanced keyboard codes 8D00h and 9100h.

The delicate case is the cursor report, which has the same shape: ESC [ 1;5 R means row 1, column 5. ctrl_key hands csi_key only "1" with 'R'. That should neither produce one of the eight plain codes nor record a report, because the column is missing. ctrl_key then returns 0, and decode_terminal calls csi_key with the full "1;5" as it does today. The same fallback covers a Ctrl combination outside the eight keys, such as Ctrl with a function key: ctrl_key returns 0 and the original sequence gets whatever csi_key gives it now. Only an exact ";5" counts, so Shift or Ctrl-Shift combinations also take the old path.

A test through a pseudo-terminal should feed the three spellings of a Ctrl key, for instance ESC [ 1;5 D, ESC O d and ESC [ 5 ^, and expect 7300h, 7300h and 8400h. It should also check that plain ESC [ D still gives 4B00h and that ESC [ 15;5 ~ gives the same key as before. Finally, it should answer a cursor query with column 5 and confirm that the position is still read and no key is queued.

@@ -195,6 +195,31 @@
     return 0;
 }
 
+// Key of a CSI or SS3 sequence for a cursor key with Ctrl held: ";5" after the first
+// parameter, '^' in place of '~', or SS3 'a'..'d' in place of 'A'..'D'. 0 for any other.
+WORD ctrl_key(char intro, const std::string& params, char final) {
+    WORD plain = 0;
+    size_t semi = params.find(';');
+    if (semi != std::string::npos && params.substr(semi) == ";5") {
+        plain = csi_key(intro, params.substr(0, semi), final);
+    } else if (intro == '[' && final == '^') {
+        plain = csi_key(intro, params, '~');
+    } else if (intro == 'O' && final >= 'a' && final <= 'd') {
+        plain = csi_key(intro, params, static_cast<char>(final - 'a' + 'A'));
+    }
+    switch (plain) {
+        case 0x4700: return 0x7700;  // Home
+        case 0x4800: return 0x8D00;  // Up
+        case 0x4900: return 0x8400;  // PgUp
+        case 0x4B00: return 0x7300;  // Left
+        case 0x4D00: return 0x7400;  // Right
+        case 0x4F00: return 0x7500;  // End
+        case 0x5000: return 0x9100;  // Down
+        case 0x5100: return 0x7600;  // PgDn
+    }
+    return 0;
+}
+
 // Decodes one key from the terminal into the buffer. Returns false when no byte came.
 bool decode_terminal(int timeout_ms) {
     int c = read_byte(timeout_ms);
@@ -222,7 +247,9 @@
             e = read_byte(kEscTimeoutMs);
         }
         if (e < 0) return true;  // broken sequence: dropped
-        if (WORD k = csi_key(static_cast<char>(d), params, static_cast<char>(e))) g_keys.push_back(k);
+        WORD k = ctrl_key(static_cast<char>(d), params, static_cast<char>(e));
+        if (k == 0) k = csi_key(static_cast<char>(d), params, static_cast<char>(e));
+        if (k != 0) g_keys.push_back(k);
         return true;
     }
     if (c == 0x7F || c == 0x08) {
